The tree menu is only half usable from the keyboard. Enter does nothing of its own on a group, on an entry or on a shortcut, and the middle list has no key handling, so opening a screen takes the mouse. Enter on a group should list it and move to its entries. In the list, Enter should do what the mouse does there: run an entry, open or close a submenu, or go to the open forms from the first row. Right should open a submenu. Left should close it, or else go to the containing submenu or back to the groups. Enter on a shortcut should run it.

The constructor decides which keys mean something in each grid. The `KeyDown` handler of `fgTree` takes 37 and 39, hands them to `fgTree_KeyDown` and sets `tecla` to 0. The handler of `fgAD` takes 46 and passes it to `fgAD_KeyDown`. `fgList` has a `DblClick` connection and no `KeyDown` connection, so the list that holds the screens has no key behaviour from this form. Enter is absent from both existing conditions as well.

Two examples show the gap. With the focus on tree row 2, Enter arrives as 13, the test for 37 or 39 fails, and `tecla` leaves the lambda still holding 13 with no group listed by it. With the focus on a list row that holds a screen, the same 13 reaches no handler of this form, so `fgList_DblClick` does not run. Someone who has moved to the right row with the arrows still has to reach for the mouse.

Under the new code, Enter on tree row 2 calls `ListarGrupo(2)`, selects row 2 of the list if the list has more than two rows, and moves the focus there. A second Enter on that row runs the screen if the row holds one, or toggles it if it is a submenu. In both cases `tecla` becomes 0, which is how these lambdas already tell the grid that a key has been used.

I take 13 as the code for Enter because 37, 39 and 46 are the classic virtual key codes for Left, Right and Delete, and Enter is 13 in that same set. The signal is declared as `KeyDown(int& tecla, int shift)`, so an integer code is what the handlers get. Whether the grid translates both the main Enter and the keypad Enter to 13 still has to be checked. A Qt event filter comparing `Qt::Key_Return` would avoid that question, but it would give this form two separate ways of reading keys, so I stay with the signal.

The header does not change, so the new handlers cannot be members. That costs little: `fgTree`, `fgList`, `ListarGrupo`, `fgList_DblClick`, `EnviarAtras` and `Cargado` are all public. Two functions in the unnamed namespace, `ElegirGrupo` and `TeclaEnLista`, can therefore take a `FrmMenu&`. I declare them near the top, because the constructor uses them, and define them beside the other mouse and keyboard handlers, where a maintainer would look for them. Writing the whole logic inside the lambdas would also compile, but it would bury the rules for the rows in the middle of the control setup.

`ElegirGrupo` has to check the row before it calls `ListarGrupo`. That method most likely reports a negative row as an error, which is reasonable for a bad call but not for a key pressed in a tree with no current row. The function also returns early when `Cargado()` is false, so Enter in a menu that has not loaded does not send the focus to a list with nothing in it. If the chosen group has no entries, the list has only its two leading rows and the selection goes to row 0, the link to the open forms.

In the list, the meaning of Enter depends on the row. Row 0 calls `EnviarAtras`, and row 1 is only the title of the group. From row 2 on, empty row data marks a submenu, and the code that fills the list writes exactly that with `SetRowData(r, QString())`. For a submenu I toggle `IsCollapsed`, and for the remaining rows I call `fgList_DblClick`, whose own comment says that rows 0 and 1 and submenus run nothing. Title row 1 is therefore harmless without a special case. Going through `fgList_DblClick` also means that a screen is opened by one piece of code for both the mouse and the keyboard.

For the arrows I keep the rule the tree has, where 37 closes and 39 opens, instead of making them toggle. Right on a submenu leaves it open however often it is pressed. Right on any other row is not ours, so `TeclaEnLista` returns false and the key continues to the grid untouched. Left on an open submenu closes it.

Left on a closed submenu or on an entry needs a destination, and the natural one is the submenu that contains the row. Each nested call to `AgregarEntradas` receives `nivel + 1` and adds its rows after the row of the submenu, so the nearest row above with a lower `RowOutlineLevel` is the container. Suppose row 2 is a submenu and rows 3 and 4 are its entries. Left on row 4 skips row 3, which has the same level, and selects row 2. The search stops before row 1, because the title is not a submenu. When it finds nothing, the focus returns to `fgTree`, which gives a way back to the groups without the mouse.

The shortcuts need only one more branch: 13 calls `fgAD_DblClick`, and the branch for 46 keeps its present behaviour. The two comments that describe the keys also need attention. The one in the tree lambda says that `fgAD` does the same with 46, which would be incomplete, and the one beside the empty row data names only `fgList_MouseDown` as the code that opens and closes a submenu.

Callers keep what they have. The tests of this menu call `ListarGrupo`, `fgTree_KeyDown`, `fgList_MouseDown` and the double-click handlers directly, and none of those signatures or bodies changes. The visible difference is confined to keys pressed in the three grids: Enter in each of them, and Left and Right in the list.

A test can emit `KeyDown` on each grid with an `int` variable and look at both the grid and the variable. It should pin down that 13 on a group fills the list and selects row 2, that 13 on a submenu flips `IsCollapsed`, and that 39 twice leaves the submenu open. It should also check that 37 on a nested entry selects its submenu, and that 39 on a plain entry leaves the variable at 39. That last case matters because it shows that the form does not swallow keys it has no use for.

@@ -5,7 +5,8 @@
  * ListarGrupo and ExpandRow, which rebuild the list. The data of a list or shortcut row is the
  * menu name given to basMenu::EjecutarMenu, and empty data means there is nothing to run.
  * eventFilter turns mouse events into drags from the list to the shortcuts, and UpdateLayout
- * places the controls by hand.
+ * places the controls by hand. From the keyboard, ElegirGrupo takes Enter on a tree row to the
+ * list and TeclaEnLista handles Enter, Left and Right there.
  */
 #include "core/principal/FrmMenu.h"
 #include "core/base/CursorEspera.h"
@@ -131,6 +132,11 @@
     return p;
 }
 
+// Keyboard handlers, defined below with the mouse ones. TeclaEnLista returns true when the key was
+// used.
+void ElegirGrupo(FrmMenu& f);
+bool TeclaEnLista(FrmMenu& f, int tecla);
+
 } // namespace
 
 /// Letra grande para las filas que la piden (la fila 0 de la lista y los submenús).
@@ -219,17 +225,27 @@
     connect(fgTree, &Grilla::DblClick, this, [this] { fgTree_DblClick(); });
     connect(fgTree, &Grilla::KeyDown, this, [this](int& tecla, int) {
         // tecla comes by reference, so setting it to 0 tells the emitter of the signal that the
-        // key was used; other keys go through untouched. fgAD does the same with 46.
+        // key was used; other keys go through untouched. fgList and fgAD do the same with the keys
+        // they use. 13 is Enter in the three grids.
         if (tecla == 37 || tecla == 39) {
             fgTree_KeyDown(tecla);
             tecla = 0;
+        } else if (tecla == 13) {
+            ElegirGrupo(*this);
+            tecla = 0;
         }
     });
     connect(fgList, &Grilla::DblClick, this, [this] { fgList_DblClick(); });
+    connect(fgList, &Grilla::KeyDown, this, [this](int& tecla, int) {
+        if (TeclaEnLista(*this, tecla)) tecla = 0;
+    });
     connect(fgAD, &Grilla::DblClick, this, [this] { fgAD_DblClick(); });
     connect(fgAD, &Grilla::KeyDown, this, [this](int& tecla, int) {
         if (tecla == 46) {
             fgAD_KeyDown(tecla);
+            tecla = 0;
+        } else if (tecla == 13) {
+            fgAD_DblClick();
             tecla = 0;
         }
     });
@@ -487,8 +503,8 @@
             // after this one.
             filasGrandes_.push_back(r);
             AgregarEntradas(nombre, nivel + 1, camino);
-            // Empty data marks a submenu: fgList_MouseDown opens or closes it, and it cannot be
-            // run or dragged.
+            // Empty data marks a submenu: fgList_MouseDown and TeclaEnLista open or close it, and
+            // it cannot be run or dragged.
             fgList->SetRowData(r, QString());
             fgList->SetRowHeight(r, 600);
         }
@@ -556,6 +572,24 @@
     ERP_MANEJAR(QStringLiteral("FrmMenu.fgTree_KeyDown"))
 }
 
+namespace {
+
+// Enter on a tree row: lists its group, as a click does, and takes the keyboard to the list.
+void ElegirGrupo(FrmMenu& f) {
+    try {
+        // ListarGrupo reports a negative row as an error; a key with no current row is not one.
+        const int r = f.fgTree->Row();
+        if (!f.Cargado() || r < 0 || r >= f.fgTree->Rows()) return;
+        f.ListarGrupo(r);
+        // Row 2 is the first entry; a group without entries leaves the link of row 0 selected.
+        f.fgList->Select(f.fgList->Rows() > 2 ? 2 : 0, 0);
+        f.fgList->setFocus();
+    }
+    ERP_MANEJAR(QStringLiteral("FrmMenu.ElegirGrupo"))
+}
+
+} // namespace
+
 // eventFilter returns this result as its own: true swallows the press, false lets the grid handle
 // it as usual.
 bool FrmMenu::fgList_MouseDown(Qt::MouseButton boton, Qt::KeyboardModifiers teclas, int fila) {
@@ -608,6 +642,48 @@
     arrastre->setPixmap(Dibujo(QStringLiteral("imgMenuD")));
     arrastre->exec(Qt::CopyAction);
 }
+
+namespace {
+
+// The submenu that contains a list row: the nearest row above it with a lower level. Gives -1 for
+// the first level, since the title in row 1 is not a submenu.
+int SubMenuDe(const Grilla& g, int fila) {
+    const int nivel = g.RowOutlineLevel(fila);
+    for (int r = fila - 1; r > 1; --r)
+        if (g.RowOutlineLevel(r) < nivel) return r;
+    return -1;
+}
+
+bool TeclaEnLista(FrmMenu& f, int tecla) {
+    try {
+        Grilla* g = f.fgList;
+        const int r = g->Row();
+        if (r < 0 || r >= g->Rows()) return false;
+        const bool subMenu = r > 1 && g->RowData(r).toString().isEmpty();
+        if (tecla == 13) {
+            if (r == 0) f.EnviarAtras();
+            else if (subMenu) g->SetIsCollapsed(r, !g->IsCollapsed(r));
+            else f.fgList_DblClick();
+            return true;
+        }
+        // As in the tree, 39 only opens and 37 only closes.
+        if (tecla == 39 && subMenu) {
+            g->SetIsCollapsed(r, false);
+            return true;
+        }
+        if (tecla == 37) {
+            const int superior = SubMenuDe(*g, r);
+            if (subMenu && !g->IsCollapsed(r)) g->SetIsCollapsed(r, true);
+            else if (superior > 1) g->Select(superior, 0);
+            else f.fgTree->setFocus();
+            return true;
+        }
+    }
+    ERP_MANEJAR(QStringLiteral("FrmMenu.TeclaEnLista"))
+    return false;
+}
+
+} // namespace
 
 void FrmMenu::fgList_DblClick() {
     try {
